The WhisperCppRecognizer tests on held decoding states can pass even if a state is wrongly freed while a recording still holds it. They read the counts right after a call or another hold ends, but freeing happens in the background and may come a moment later. The tests should give a premature release time to show, both around calls made under one hold and after one of two holds ends.

The recognizer frees idle states on its own thread, so the end of a call or a hold on the test's thread only wakes that thread at most. The present checks ignore this. In KeepReadyMakesOneStateInTheBackgroundWhichTheNextCallsUse the two transcriptions run back to back, and the counts are read as soon as the second returns. In TheStateIsFreedOnlyOnceTheLastHoldHasEnded the meeting's transcription starts directly after `dictation.reset()`. A release that should not happen can lose the race in both places, and the test then reports success.

Take a recognizer with the `atOnce` delay that wrongly schedules a release when the first of two holds ends. Under the present lines `transcribe` can pick up the idle state before the background thread wakes. `madeStateCount()` then stays 1 and the expectation holds, although the meeting's state was about to go. Under the new lines the test first watches `heldStateCount()` for 200 ms. The faulty release brings it from 1 to 0 in that time, and the check fails with the right message. For a correct recognizer the count stays 1 throughout, the wait runs its full length, and the transcription goes on as before with one state made.

I use `happensWithin` from the event loop support header, since it is meant for checks that something does not happen, while `spinUntil` is for things that must happen. Its time is never scaled. On a very slow machine the check may therefore miss a late release, but the wait cannot by itself make a correct recognizer fail. A plain sleep would also give the other thread time, but it would always take the full length, even when the state has already gone, and would still need a separate read of the count. Waiting for a count of 0 also fits how the recognizer counts, because a state being freed counts as held until its memory has gone back to the system.

The same question comes up at several moments, so one small helper next to the delay constants answers it, and the expectations keep their own messages. In the one-hold test I ask it before the first call, because a state made for a hold could be dropped before anything uses it, and again after each call, so that the second call no longer hides a release at the end of the first. In the two-hold test I ask it after the dictation lets go and again after the meeting's piece is transcribed, since the end of a call is another moment at which a release could be scheduled.

The existing count expectations stay. They still catch a state that is freed and made anew, because `madeStateCount()` would then rise to 2. The final wait for the state to go after `meeting.reset()` also stays, so the test pins both sides: no release while a hold lives, and a release once the last one has ended. The cost is five waits of 200 ms, about one second over the two tests, which seems fair for checks that can now notice the fault they describe.

@@ -48,6 +48,14 @@
 constexpr std::chrono::milliseconds atOnce { 0 };
 constexpr std::chrono::milliseconds anHour = std::chrono::hours(1);
 
+// Whether the recognizer lets go of its last state within a moment. It frees states on its own
+// thread, so a count read right after a call or a hold has ended may come before a release that
+// should not happen; this gives such a release the time to show.
+bool lastStateIsFreedSoon(const WhisperCppRecognizer& recognizer)
+{
+    return happensWithin([&] { return recognizer.heldStateCount() == 0; }, std::chrono::milliseconds(200));
+}
+
 } // namespace
 
 TEST(WhisperCppRecognizer, HoldsNoDecodingStateAtRestAndFreesTheStateOfAnUnheldCallAfterIt)
@@ -70,9 +78,14 @@
     ASSERT_NE(hold, nullptr);
     ASSERT_TRUE(spinUntil([&] { return recognizer->heldStateCount() == 1; })) << "no state was made for the hold";
 
+    EXPECT_FALSE(lastStateIsFreedSoon(*recognizer)) << "the state made for the hold was freed before any call";
+
     for (int call = 0; call < 2; ++call) {
+        SCOPED_TRACE(call);
         const auto texts = recognizer->transcribe(oneSecondOfTone(), shortRun());
         ASSERT_TRUE(texts.has_value()) << texts.error().toStdString();
+        // the next call must not hide a release at the end of this one
+        EXPECT_FALSE(lastStateIsFreedSoon(*recognizer)) << "the end of a call freed the held state";
     }
     EXPECT_EQ(recognizer->madeStateCount(), 1) << "the calls made states of their own";
     EXPECT_EQ(recognizer->heldStateCount(), 1) << "the held state was freed while the hold lives";
@@ -100,10 +113,14 @@
     EXPECT_EQ(recognizer->madeStateCount(), 1) << "two holds, one state";
 
     dictation.reset();
+    // a call made at once could take the state just before a wrong release
+    EXPECT_FALSE(lastStateIsFreedSoon(*recognizer)) << "the end of the dictation's hold freed the meeting's state";
     // the meeting records on: its next piece finds the state
     const auto texts = recognizer->transcribe(oneSecondOfTone(), shortRun());
     ASSERT_TRUE(texts.has_value()) << texts.error().toStdString();
     EXPECT_EQ(recognizer->madeStateCount(), 1) << "the state was freed while the meeting held it";
+    // and the piece after that one will find it too
+    EXPECT_FALSE(lastStateIsFreedSoon(*recognizer)) << "the end of the meeting's call freed its state";
 
     meeting.reset();
     EXPECT_TRUE(spinUntil([&] { return recognizer->heldStateCount() == 0; })) << "the state outlived the last hold";
